The room list tests compare just one row of what the table shows as selected. If a second row stays highlighted beside the expected one, those checks can still pass, although «Удалить помещение» and Delete remove every selected room and the user would lose one more than intended. The selection checks should hold the exact set of rows the table shows as selected. No test selects several rooms with Ctrl or Shift either. Please cover removing them together, by the button and by Delete, and going back from several selected rows to one.

The weak point is the helper `shownSelection`. It asks the selection model for `selectedRows()` and returns -1 when that list is empty, otherwise the row of `rows.first()`. Everything after the first index is dropped, so the checks built on it cannot tell one selected row from several.

This matters for what the checks claim to prove. After adding a room, the test says that the row just added is selected and compares the helper's answer with 2. A user reads that as "row 2 and no other". In fact it only says that row 2 comes first in whatever the selection model returned.

Take a table that shows rows 2 and 4 as selected, with row 2 returned first. Under the present helper the answer is 2, so a comparison with 2 passes. With a helper that returns all the rows, the answer is the list 2, 4, and a comparison with the list holding just 2 fails, as it should.

The extra row is not a cosmetic matter in this program. The view's `removeSelectedRooms` is documented as taking every selected room in one step, for the button and for Delete. A row left highlighted by mistake is therefore a room deleted at the next press, and the present checks could let such a fault through.

I keep the name `shownSelection` and change what it returns to a `QList<int>` of all selected rows. Because the return type changes, a comparison with a plain number should no longer compile, so no call can quietly keep the old meaning. Adding a second check of the selection's size beside each existing one would also work, but it would be easy to forget at the next call, and a failure would print only a count instead of the rows.

The rows are sorted before they are returned. `selectedRows()` makes no promise about order, and a selection built by clicking row 3 and then row 1 may well come back in click order. The tests care about which rows are selected, not about how the selection was built, so comparing in table order keeps them from depending on that detail. This is the only reason `<algorithm>` is needed.

The cases that expect no selection keep their strength. Today an empty selection gives -1, and that is already exact. Afterwards it gives an empty list, which is compared with `QList<int>()`. Those two calls, one after a removal and one after the room pass, have to change with the type, but they assert the same thing as before.

In the search test I also check the view after the second Return. At that point the test compares only the panel table's `selectedRow()` with 0, while the view had row 2 selected a moment earlier. That is exactly where a stale row would show, so the view is now expected to show row 0 alone.

Exact checks on single rows still leave the main case for several rows untouched, so I add a data-driven test that removes rooms together. It starts from five rooms named А to Д, clicks the first row plainly and the others with a modifier held. Distinct names make it visible which rooms went, where a room count alone would accept the wrong ones being deleted.

With rows 0, 2 and 4 picked by Ctrl, the expected selection is 0, 2, 4 and the rooms left are Б and Г. With row 1 clicked and row 3 clicked with Shift held, the selection is 1, 2, 3 and the rooms left are А and Д. The first example has gaps, which matters because deleting rows from the top down by their old numbers would shift the later ones. There, removing row 0 first would turn old row 2 into row 1, and the wrong rooms would go.

Two more rows of data cover the remaining edges. One picks row 3 and then row 1 with Ctrl, so the clicks run against the table order. The other takes the whole table with Shift, which must leave no rooms at all. The button and the Delete key each get one Ctrl case and one Shift case, since both are documented as doing the same thing and a user will expect it.

After each removal the test checks that nothing is selected, in the view and in the panel's table, and that pressing the button again removes nothing more. `TextTable` documents that its selection is cleared whenever a row goes. I do not pin what its `selectedRow()` is while several rows are highlighted: it holds one row only, and which one it takes is not something these tests should decide.

The second new test goes from several rows back to one. With rows 0 and 2 selected, a plain click on row 1 must leave only row 1, and the button must then take only Б. With rows 0 and 2 selected again, a plain click on row 2, already part of the selection, must reduce it to that row; Qt handles this click on release rather than on press, so it deserves its own check. Last, adding a room while two are selected must leave just the new row 4 selected. I leave out selecting a row from the program straight after a click with Ctrl, because Qt may still take Ctrl as held there, and that would test Qt's event state more than this view.

The rest is a few small helpers next to `shownSelection`: one fills the five rooms, one lists the names in table order, and one clicks a row with a modifier held. The existing `clickRow` takes no modifier, and it lives in a shared header, so a local function is the less intrusive choice. The program itself stays as it is; the new expectations rest on its documented behaviour and on Qt's usual handling of Ctrl and Shift, and I still have to run them to confirm that the view keeps a selection of several rows while it keeps the panel's table in step.

@@ -19,12 +19,41 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
-int shownSelection(const QTableView *table)
+// Five rooms told apart by their names, «А» to «Д» from the top down.
+void appendFiveRooms(RoomListPanel &panel)
 {
-    const QModelIndexList rows = table->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    for (const QString &name : texts({"А", "Б", "В", "Г", "Д"}))
+        panel.appendRoom({name, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+}
+
+QStringList roomNames(const RoomListPanel &panel)
+{
+    QStringList names;
+    for (int row = 0; row < panel.roomCount(); ++row)
+        names.append(panel.room(row).name);
+    return names;
+}
+
+// Clicks row `row` in its first column with `modifier` held, as a user adds to the selection.
+void clickRowHolding(QTableView *table, int row, Qt::KeyboardModifier modifier)
+{
+    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, modifier, cell.center());
+}
+
+// Every row the view shows as selected, from the top down, however it was selected.
+QList<int> shownSelection(const QTableView *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 using Fixture = ShownView<RoomListPanel, RoomListView>;
@@ -161,12 +190,12 @@
 
         // The row just added is selected, in the table and in the view; the button removes it.
         QCOMPARE(f.panel.table()->selectedRow(), 2);
-        QCOMPARE(shownSelection(table), 2);
+        QCOMPARE(shownSelection(table), QList<int>{2});
         QTest::mouseClick(view.removeButton(), Qt::LeftButton);
         QCOMPARE(f.panel.roomCount(), 2);
 
         // After a removal nothing is selected, so a second press removes nothing more.
-        QCOMPARE(shownSelection(table), -1);
+        QCOMPARE(shownSelection(table), QList<int>());
         QCOMPARE(f.panel.table()->selectedRow(), -1);
         QTest::mouseClick(view.removeButton(), Qt::LeftButton);
         QCOMPARE(f.panel.roomCount(), 2);
@@ -184,6 +213,86 @@
         QTest::keyClick(table, Qt::Key_Delete);
         QCOMPARE(f.panel.roomCount(), 0);
         QCOMPARE(table->model()->rowCount(), 0);
+    }
+
+    // Several rooms selected with Ctrl or Shift go together, by the button or by Delete; the others
+    // stay in their order, and nothing is left selected.
+    void removeSeveral_data()
+    {
+        QTest::addColumn<QList<int>>("clicked"); // the first plainly, the others with the key held
+        QTest::addColumn<bool>("shift");         // Shift held, or else Ctrl
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("Ctrl, rows apart, button")
+            << QList<int>{0, 2, 4} << false << false << QList<int>{0, 2, 4} << texts({"Б", "Г"});
+        QTest::newRow("Ctrl, bottom up, Delete")
+            << QList<int>{3, 1} << false << true << QList<int>{1, 3} << texts({"А", "В", "Д"});
+        QTest::newRow("Shift, a block, button")
+            << QList<int>{1, 3} << true << false << QList<int>{1, 2, 3} << texts({"А", "Д"});
+        QTest::newRow("Shift, every room, Delete")
+            << QList<int>{0, 4} << true << true << QList<int>{0, 1, 2, 3, 4} << QStringList();
+    }
+    void removeSeveral()
+    {
+        QFETCH(QList<int>, clicked);
+        QFETCH(bool, shift);
+        QFETCH(bool, byKey);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, left);
+        Fixture f;
+        RoomListView &view = f.view;
+        QTableView *table = view.table();
+        appendFiveRooms(f.panel);
+
+        clickRow(table, clicked.first());
+        for (qsizetype i = 1; i < clicked.size(); ++i)
+            clickRowHolding(table, clicked.at(i), shift ? Qt::ShiftModifier : Qt::ControlModifier);
+        QCOMPARE(shownSelection(table), selected);
+
+        if (byKey)
+            QTest::keyClick(table, Qt::Key_Delete);
+        else
+            QTest::mouseClick(view.removeButton(), Qt::LeftButton);
+        QCOMPARE(roomNames(f.panel), left);
+        QCOMPARE(shownSelection(table), QList<int>());
+        QCOMPARE(f.panel.table()->selectedRow(), -1);
+        QTest::mouseClick(view.removeButton(), Qt::LeftButton);
+        QCOMPARE(roomNames(f.panel), left);
+    }
+
+    // After several rows, a plain click or a room added leaves one row selected, and the button
+    // takes that one only.
+    void oneRowAfterSeveral()
+    {
+        Fixture f;
+        RoomListView &view = f.view;
+        QTableView *table = view.table();
+        appendFiveRooms(f.panel);
+        const auto selectTwo = [table] {
+            clickRow(table, 0);
+            clickRowHolding(table, 2, Qt::ControlModifier);
+        };
+
+        selectTwo();
+        QCOMPARE(shownSelection(table), (QList<int>{0, 2}));
+        clickRow(table, 1);
+        QCOMPARE(shownSelection(table), QList<int>{1});
+        QCOMPARE(f.panel.table()->selectedRow(), 1);
+        QTest::mouseClick(view.removeButton(), Qt::LeftButton);
+        QCOMPARE(roomNames(f.panel), texts({"А", "В", "Г", "Д"}));
+
+        // A click on a row that is already one of the selected ones.
+        selectTwo();
+        clickRow(table, 2);
+        QCOMPARE(shownSelection(table), QList<int>{2});
+        QCOMPARE(f.panel.table()->selectedRow(), 2);
+
+        selectTwo();
+        QTest::mouseClick(view.addButton(), Qt::LeftButton);
+        QCOMPARE(f.panel.roomCount(), 5);
+        QCOMPARE(shownSelection(table), QList<int>{4});
+        QCOMPARE(f.panel.table()->selectedRow(), 4);
     }
 
     // Enter in any of the four fields adds the room, as the button does, but not while a number is
@@ -221,7 +330,7 @@
         while (f.panel.roomCount() < 60)
             QTest::keyClick(view.nameEdit(), Qt::Key_Return);
         const QModelIndex last = table->model()->index(59, 0);
-        QCOMPARE(shownSelection(table), 59);
+        QCOMPARE(shownSelection(table), QList<int>{59});
         QVERIFY(table->viewport()->rect().contains(table->visualRect(last)));
     }
 
@@ -493,9 +602,10 @@
         QCOMPARE(f.panel.table()->selectedRow(), 0);
         QTest::keyClick(find, Qt::Key_Return);
         QCOMPARE(f.panel.table()->selectedRow(), 2);
-        QCOMPARE(shownSelection(view.table()), 2);
+        QCOMPARE(shownSelection(view.table()), QList<int>{2});
         QTest::keyClick(find, Qt::Key_Return);
         QCOMPARE(f.panel.table()->selectedRow(), 0);
+        QCOMPARE(shownSelection(view.table()), QList<int>{0});
         typeText(find, QStringLiteral(" нет такого"));
         QVERIFY(!view.findRoom(0));
         QCOMPARE(f.panel.table()->selectedRow(), 0);
@@ -514,7 +624,7 @@
         TextTable *rooms = f.panel.table();
 
         rooms->select(2);
-        QCOMPARE(shownSelection(view.table()), 2);
+        QCOMPARE(shownSelection(view.table()), QList<int>{2});
         QCOMPARE(view.table()->selectionModel()->selectedIndexes().size(), 4);
         clickRow(view.table(), 1);
         QCOMPARE(rooms->selectedRow(), 1);
@@ -524,7 +634,7 @@
         // The room pass leaves no row selected.
         f.panel.recalculate();
         QCOMPARE(rooms->selectedRow(), -1);
-        QCOMPARE(shownSelection(view.table()), -1);
+        QCOMPARE(shownSelection(view.table()), QList<int>());
 
         // A room appended from the program shows at once.
         f.panel.appendRoom(
